When a damaged or foreign commit record is refused, the message gives a byte offset and a general reason, but little of what is actually in the record. It does not say which digest or format version was found, what the writer, mode or file count line holds, which file of the set is at fault, or which of its fingerprints or names is bad. A repeated name does not say where it appeared first. Extend these refusal messages with those details, keeping the present wording and byte offsets, and keep quoted record content readable on one line. What is accepted or refused must not change.

The reader refuses a bad record with a byte offset and a fixed sentence. That is enough to know that something is wrong, but rarely enough to know what. "the number of files is missing or impossible" covers a missing line, a zero, a word that is no number and a count larger than the body. To tell these apart, somebody has to open the record and count bytes. A record matters most after a writer was killed, when the user may have only the message to go on, so the message should carry the evidence itself.

The entry checks are the weakest part. ReadEntry handles one file after another, yet none of its messages says the position in the record of the file it was reading. The fingerprint check joins three conditions into one sentence, and the names check joins six parsing steps into another. The check on temporaries names the target but not the staged or backup name that failed. The duplicate check knows that a name was already in the set, but the set cannot say which entry put it there.

The first decision is to leave every existing sentence intact and put the new detail after it. CommitRecoveryTest decodes bad records and probably looks for parts of these messages, and people may search for them too. I also pass the same offset to Fail as before, even where an earlier one might point better. Any test that compares a whole message with one of the longer ones would still need its expectation updated, so that has to be checked.

The detail is mostly a quotation of the record, and a damaged record can hold any byte. I therefore want one helper, Quoted, that puts the bytes in double quotes and writes everything outside printable ASCII as \xHH. It treats the double quote and the backslash the same way, so the end of the quotation and the escapes stay unambiguous. The cost is that an accented letter in a quoted name appears as its UTF-8 bytes, which I accept because damaged bytes need not be valid UTF-8.

Quoted also needs a bound, since the bytes up to the next newline can be very long in a damaged record. A short limit such as 40 bytes would suit the header lines but not a temporary's name, where the writer's identity comes near the end, after the file's own name. I choose 255 bytes, the usual longest file name, and put "..." after the closing quote when something was cut. An ordinary temporary name is then shown whole.

For the line-based fields I add FoundAt, which quotes the text from a given offset to the end of its line. It takes the offset as a parameter because the parsers move the current one. With "files 0", Number succeeds and passes the newline before the zero is rejected, so quoting from the current offset would show the following line. Saving writerAt and filesAt before parsing avoids that, while Fail still receives the current offset.

That case shows the difference well. For a body whose count line is "files 0", the reason today is "the number of files is missing or impossible". With the new code it is "the number of files is missing or impossible, found "files 0"". A count above kMaxCommitRecordEntries gets its own line quoted in the same way, so the reader learns how far beyond the limit it is.

The digest refusal can show both sides, because the comparison already computes the expected line. I keep that line in a variable and quote what was found beside what was expected, each without its final newline. For the found part I quote the whole tail and not just its first line. If extra bytes follow a correct digest line, the first line alone would equal the expected one and the message would contradict itself. An extra newline in the middle appears as \x0a, which points straight at the cause.

A record of another version passes the comparison with kMagic but not the one with kHeader. Its first line is exactly what tells a user which format it has, so I quote it together with the first line of kHeader. The plain "not the record of a commit" case also quotes the first line, which often shows what the file really is. A failed Literal does not move the offset, so quoting from 0 is right in both cases.

Inside ReadEntry I split the joined conditions in their present order. Each parsing step runs after the same steps as before and stops at the same failure, so the offset and the accepted records are the same. The fingerprint check now tells a staged fingerprint that cannot be parsed from one whose inode is 0, and both from a bad old fingerprint. An old inode of 0 remains allowed, as the comment there explains. The names check tells the target, the staged file and the backup apart.

The entry's position is added by FailEntry, which wraps Fail and appends "(file N of M)", counting from 1. I considered passing the number through ReadEntry's parameters, but the only thing that needs it is the message, so two members beside offset are simpler. The loop raises entryNumber before each call, and entryCount is set once the count has passed both bounds. Failures in the header part call Fail directly, so they never claim a file number that does not exist.

For duplicates I replace the set with an unordered_map from the name to the number of the entry that first used it. Its emplace reports whether the name was new and gives the existing element when it was not, so one lookup still does the work. Suppose two entries both have the target a.dat. The reason today is "a.dat is named twice in the record", and the new one is "a.dat is named twice in the record, first in file 1 (file 2 of 2)". If one entry repeats a name within itself, both numbers are the same, which is also accurate. Empty backups are skipped as before.

The names that already appear bare in messages, such as the target, stay bare, because changing how they look would alter existing wording. The quoting applies to what is newly shown. The strings for the details are built only once a check has failed, so reading a good record gains no message work. It pays only for storing a number with each name and counting the entries.

Tests should pin down the detail as parts of the message: the found and expected digest after one digit is changed, the first line of a record with another version, "files 0", and the number of the entry in a set of at least two files. Each kind of fingerprint and name damage deserves its own case, as does a duplicate across entries. One case should put a control byte in a quoted line and check that it comes out as \xHH, and another should exceed 255 bytes and end in "...". The encode and decode round trip in the fuzz target already covers that good records are still accepted.

@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace m3d {
 
@@ -54,6 +54,34 @@
 bool IsPlainName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The usual longest file name, so that a temporary's writer, near the name's end, is not cut off.
+constexpr size_t kMaxQuotedBytes = 255;
+
+// Bytes of a record for a message, in double quotes and on one line: a newline becomes \x0a, and
+// "..." follows the closing quote where the bytes were cut short.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out;
 }
 
 // Reads the record's fields in order, knowing where it is for the messages.
@@ -74,36 +102,49 @@
             return Fail(bytes.size(), "the record ends before its digest");
         // The whole tail must equal the recomputed line, so bytes after it and a changed body both
         // fail.
-        if (bytes.substr(digestAt) != CommitRecordDigestLine(bytes.substr(0, digestAt)))
-            return Fail(digestAt, "the digest does not match the record");
+        const std::string_view found = bytes.substr(digestAt);
+        const std::string expected = CommitRecordDigestLine(bytes.substr(0, digestAt));
+        // All of the tail is quoted but its final newline: bytes after a good digest line show too.
+        if (found != expected)
+            return Fail(digestAt, "the digest does not match the record, found " +
+                                      Quoted(found.substr(0, found.size() - 1)) + ", expected " +
+                                      Quoted(FirstLine(expected)));
         // From here bytes is the body alone, so the parsers below cannot read into the digest
         // line.
         bytes = bytes.substr(0, digestAt);
         if (!Literal(kHeader)) {
             if (bytes.substr(0, kMagic.size()) == kMagic)
-                return Fail(0, "a record of another version of the program, which this one does not read");
-            return Fail(0, "not the record of a commit");
+                return Fail(0, "a record of another version of the program, which this one does not read" +
+                                   FoundAt(0) + ", expected " + Quoted(FirstLine(kHeader)));
+            return Fail(0, "not the record of a commit" + FoundAt(0));
         }
+        const size_t writerAt = offset;
         std::string_view token;
-        if (!Literal("writer ") || !Word(token, '\n')) return Fail(offset, "the writer is missing");
+        if (!Literal("writer ") || !Word(token, '\n'))
+            return Fail(offset, "the writer is missing" + FoundAt(writerAt));
         const std::optional<ProcessIdentity> writer = ParseIdentityToken(token);
-        if (!writer) return Fail(offset, "the writer is not a process");
+        if (!writer) return Fail(offset, "the writer is not a process" + FoundAt(writerAt));
         record.writer = *writer;
         if (Literal(kPuttingBack))
             record.puttingBack = true;
         else if (!Literal(kForward))
-            return Fail(offset, "the mode is neither forward nor back");
+            return Fail(offset, "the mode is neither forward nor back" + FoundAt(offset));
+        const size_t filesAt = offset;
         uint64_t count = 0;
         // A count above the body's length cannot be real, since each entry takes more than one
         // byte; it is refused before resize allocates.
         if (!Literal("files ") || !Number(count, '\n') || count == 0 || count > bytes.size())
-            return Fail(offset, "the number of files is missing or impossible");
+            return Fail(offset, "the number of files is missing or impossible" + FoundAt(filesAt));
         if (count > kMaxCommitRecordEntries)
-            return Fail(offset, "more than " + std::to_string(kMaxCommitRecordEntries) + " files");
-        record.entries.resize(static_cast<size_t>(count));
-        for (CommitRecordEntry& entry : record.entries)
+            return Fail(offset,
+                        "more than " + std::to_string(kMaxCommitRecordEntries) + " files" + FoundAt(filesAt));
+        entryCount = static_cast<size_t>(count);
+        record.entries.resize(entryCount);
+        for (CommitRecordEntry& entry : record.entries) {
+            ++entryNumber;
             if (Outcome read = ReadEntry(entry, record.writer); !read) return read;
-        if (offset != bytes.size()) return Fail(offset, "unexpected bytes after the last file");
+        }
+        if (offset != bytes.size()) return Fail(offset, "unexpected bytes after the last file" + FoundAt(offset));
         return Outcome();
     }
 
@@ -116,26 +157,42 @@
         else if (Literal("k "))
             entry.keepExisting = true;
         else
-            return Fail(at, "a file's kind is neither r nor k");
+            return FailEntry(at, "a file's kind is neither r nor k" + FoundAt(at));
+        const auto missing = [this](const std::string& which) {
+            return FailEntry(offset, "a file's inodes, sizes and digests are missing: " + which);
+        };
         // A staged file must have an inode; the old file's inode may be 0 for no file.
-        if (!Fingerprint(entry.stagedFile, ' ') || entry.stagedFile.inode == 0 || !Fingerprint(entry.oldFile, ' '))
-            return Fail(offset, "a file's inodes, sizes and digests are missing");
-        if (!Name(entry.target) || !Literal(" ") || !Name(entry.staged) || !Literal(" ") || !Name(entry.backup) ||
-            !Literal("\n"))
-            return Fail(offset, "a file's names are damaged");
+        if (!Fingerprint(entry.stagedFile, ' ')) return missing("the staged file's");
+        if (entry.stagedFile.inode == 0) return missing("the staged file's inode is 0");
+        if (!Fingerprint(entry.oldFile, ' ')) return missing("the old file's");
+        const auto damaged = [this](const std::string& which) {
+            return FailEntry(offset, "a file's names are damaged: " + which);
+        };
+        if (!Name(entry.target) || !Literal(" ")) return damaged("the target's");
+        if (!Name(entry.staged) || !Literal(" ")) return damaged("the staged file's");
+        if (!Name(entry.backup) || !Literal("\n")) return damaged("the backup's");
         if (!IsPlainName(entry.target) || IsCommitRecordName(entry.target) || TemporaryWriter(entry.target))
-            return Fail(at, "the target " + entry.target + " is no name of a file in the record's folder");
+            return FailEntry(at, "the target " + entry.target + " is no name of a file in the record's folder");
         // A temporary counts as the writer's only when TemporaryWriter gives the record's own
         // writer.
         const auto isOurs = [&writer](const std::string& name) {
             return IsPlainName(name) && TemporaryWriter(name) == writer;
         };
-        if (!isOurs(entry.staged) || (!entry.backup.empty() && !isOurs(entry.backup)))
-            return Fail(at, "the temporaries of " + entry.target + " are not the writer's");
+        if (!isOurs(entry.staged))
+            return FailEntry(at, "the temporaries of " + entry.target + " are not the writer's: the staged file " +
+                                     Quoted(entry.staged));
+        if (!entry.backup.empty() && !isOurs(entry.backup))
+            return FailEntry(at, "the temporaries of " + entry.target + " are not the writer's: the backup " +
+                                     Quoted(entry.backup));
         // names is shared by all entries, so a name repeated in another entry is caught too; an
         // empty backup is skipped.
-        for (const std::string* name : {&entry.target, &entry.staged, &entry.backup})
-            if (!name->empty() && !names.insert(*name).second) return Fail(at, *name + " is named twice in the record");
+        for (const std::string* name : {&entry.target, &entry.staged, &entry.backup}) {
+            if (name->empty()) continue;
+            const auto [first, added] = names.emplace(*name, entryNumber);
+            if (!added)
+                return FailEntry(at, *name + " is named twice in the record, first in file " +
+                                         std::to_string(first->second));
+        }
         return Outcome();
     }
 
@@ -189,10 +246,22 @@
         return Outcome::Failure(path + ": byte " + std::to_string(at) + ": " + reason);
     }
 
+    // A failure in the entry being read, which the message counts from 1: "(file 2 of 5)".
+    Outcome FailEntry(size_t at, const std::string& reason) const
+    {
+        return Fail(at, reason + " (file " + std::to_string(entryNumber) + " of " + std::to_string(entryCount) + ")");
+    }
+
+    // What the record holds from at to the end of that line, to follow a reason.
+    std::string FoundAt(size_t at) const { return ", found " + Quoted(FirstLine(bytes.substr(at))); }
+
     std::string_view bytes;
     const std::string& path;
     size_t offset = 0;
-    std::unordered_set<std::string> names;
+    size_t entryNumber = 0;
+    size_t entryCount = 0;
+    // Each name read so far, with the number of the entry that named it first.
+    std::unordered_map<std::string, size_t> names;
 };
 
 }  // namespace
